The benefit report can ask the data module for the user, the program and the date format, but for nothing about the records it lists, so whoever checks a settlement adds the amounts by hand. Let a report layout also request, for the records currently shown, `Registros`, `Empleados` (distinct employees), `PagoDesde` and `PagoHasta` (payment dates), `CantComisariato`, `CantDesayunos`, `CantAlmuerzos`, `CantComidas`, `CantJornada`, `TotalComisariato`, `TotalBonos`, `TotalJornada` and `TotalGeneral`. Amounts and dates should arrive as text ready to print, counts as numbers. The existing variables must keep their values, and the current record must not move.

`frxNmDlictGetValue` is where the report's variables get their values. It compares `VarName` with fixed names and assigns `Value` on a match. The names concern the session and its settings: `Programa` gives the program name, `FormatoFecha` gives the short date format, and the user is answered in the same way. No branch reads the benefit records, so a request for a total leaves `Value` as the caller passed it.

The figures themselves already exist per record. The field table declares `CMS_TOTA`, `TIQ_TOTA` and `JOR_TOTA` as currency columns, and `CMS_CTOT`, `DES_PAGA`, `ALM_PAGA`, `COM_PAGA` and `JOR_CANT` as 16-bit counts. What is missing is the step from one record to the whole listing: how many records there are, how many people they concern, which payment dates they span and what they add up to.

The form connects the report's `OnGetValue` to `frxNmDlictGetValue`, so new names answered there reach a layout with no change in the form. The signature stays as it is, and so do the branches for the existing names. The new branches come after them and react only to names that this method does not answer today.

For the sums, I prefer to let the field table say which columns take part. `DefinicionCampo` gets a last member, `resumen`, which holds the name the report uses for the column's sum. It has a default of null, so the rows that are not summed stay exactly as they are written, and only eight rows gain a value. The alternative is eight more `if` statements, each pairing a name with a column. That would work, but the pairing would sit far from the column's declaration, and the grand total would need its own list of columns.

The table also settles the format. A column with `moneda` set is an amount, and its sum goes through `FormatSettings::FormatMoney`; the others are counts and are returned as a `qlonglong`. Amounts as text mean that a layout cannot do arithmetic on them. I accept that, because the program name and the date format are also texts to print, and because the one sum a layout would most likely want, the three amounts together, is offered as `TotalGeneral`.

Rows are read with `ValueAt`, which takes a row number and a field and does not move the current record. The obvious alternative is a `First` and `Next` loop. That would be wrong here: a request can arrive while the report is itself walking the same dataset, and moving the record would disturb the report and also fire the scroll event. None of the columns I read is a calculated field, so the loop should not trigger the employee name lookup for each row; that lookup is a server query.

The rows counted are the ones `RecordCount` reports, which are the rows shown after the list's sort and quick filter. That is the useful meaning for a printed listing, since the totals then follow what the user has filtered. `RecordCount` also counts a record that is still being inserted. Whether the form settles an open record before it prints still has to be checked, but if it does not, the summary at least uses the dataset's own idea of its rows.

A simple case shows the difference. Take two records shown, one with a `CMS_TOTA` of 5000 and the other with a `TIQ_TOTA` of 12000, and zero in the other amount columns. Today a layout that asks for `TotalGeneral` gets back whatever `Value` held before the call. With the new branches, `TotalComisariato` sums to 5000, `TotalBonos` to 12000 and `TotalGeneral` to 17000, which prints as "$ 17,000.00" when the process uses a comma for thousands and a point for decimals.

Counts work the same way. If the two records have 17 and 20 in `DES_PAGA`, `CantDesayunos` is 37. The sum is kept in a double and converted at the end. Each value is a 16-bit integer, so the sum is exact for any listing that fits in memory, and it is not bound by the 16-bit range of the field it comes from: two rows of 30000 give 60000. A null cell converts to zero and adds nothing.

`Empleados` cannot be the number of rows, because one employee may have several records. I collect the values of `COD_EMPL` in a `std::set` and return its size. The column is a floating-point field that holds whole codes, so equal codes compare equal and a set of doubles is safe. Three records with the codes 10, 10 and 25 give 3 for `Registros` and 2 for `Empleados`. Null codes are skipped, so a half-typed new record does not count as a person.

`PagoDesde` and `PagoHasta` are the smallest and largest `FEC_PAGO` among the rows shown. One helper serves both, with a flag for the direction. Invalid or null dates are skipped, and the result is formatted by `DateToStr`, so it should follow the same date settings that `FormatoFecha` hands out. With payment dates of 15 and 30 March the two variables give those two days; with a single record they give the same day twice.

With an empty or closed dataset, the row helper returns 0 and the loops do not run. The counts are then 0, the amounts are formatted zeros and the two dates are empty text. I test `Active` explicitly instead of trusting that a closed dataset reports no rows, because a layout can be previewed at any moment and a summary request should not fail there.

The cost is one walk over the rows per request, and three for `TotalGeneral`. That is cheap for variables placed in a header or a summary band, but it would add up if a layout asked for them on each detail line. I do not store the results, because the rows can change between two previews and a kept sum would need to know when it is stale. It also remains to be checked that the stored layout does not already use one of these names for something of its own.

Tests should pin the sums over records of different types, the same request after a filter hides one of them, the distinct employee count with a repeated code, the period with dates out of order, and the answers for an empty dataset. They should also confirm that `CurrentRow` is the same before and after a request, and that a name in different case, such as "registros", still leaves `Value` alone, since the comparison is exact.

@@ -5,7 +5,9 @@
  * gets its defaults, an entered employee code brings in the contract, and a post is checked,
  * recalculated and stripped of amounts foreign to its type. QryGeneral is a shared scratch query
  * for the employee lookups, so its rows do not outlive the next lookup. Company, user and
- * connection come from the global form, which must exist before most handlers run.
+ * connection come from the global form, which must exist before most handlers run. The report
+ * asks here for its variables: those of the session, and a summary of the records shown that is
+ * computed afresh on each request.
  */
 #include "DNmDlict.h"
 
@@ -19,6 +21,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 
 // Starts null, and the constructor below does not set it; the code that creates the module has to.
 TDtmNmDlict *DtmNmDlict = nullptr;
@@ -62,6 +65,10 @@
     bool moneda;
     const char16_t *etiqueta;
     bool calculado;
+    // The name by which the report asks for the sum of this column over the records shown; null for
+    // a column that is not summed. Sums of moneda columns are amounts and also make up the grand
+    // total; the others are counts.
+    const char *resumen = nullptr;
 };
 
 constexpr DefinicionCampo kCampos[] = {
@@ -79,12 +86,12 @@
     {"COD_INTE", Clase::Texto, 20, false, false, true, kDefault, false, u"Código Interno", false},
     {"CMS_EMPL", Clase::Corto, 0, false, false, true, kDefault, false, u"Cant. Empleado", false},
     {"CMS_FAMI", Clase::Corto, 0, false, false, true, kDefault, false, u"Cant. Familiar", false},
-    {"CMS_CTOT", Clase::Corto, 0, false, false, true, kDefault, false, u"Total (Empl+Fami)", false},
+    {"CMS_CTOT", Clase::Corto, 0, false, false, true, kDefault, false, u"Total (Empl+Fami)", false, "CantComisariato"},
     {"CMS_VALR", Clase::Real, 0, false, false, true, kDefault, true, u"Valor Comisariato", false},
-    {"CMS_TOTA", Clase::Real, 0, false, false, true, kDefault, true, u"Total Comisariato", false},
-    {"DES_PAGA", Clase::Corto, 0, false, false, true, kDefault, false, u"Desayuno Paga", false},
-    {"ALM_PAGA", Clase::Corto, 0, false, false, true, kDefault, false, u"Almuerzo Paga", false},
-    {"COM_PAGA", Clase::Corto, 0, false, false, true, kDefault, false, u"Comida Paga", false},
+    {"CMS_TOTA", Clase::Real, 0, false, false, true, kDefault, true, u"Total Comisariato", false, "TotalComisariato"},
+    {"DES_PAGA", Clase::Corto, 0, false, false, true, kDefault, false, u"Desayuno Paga", false, "CantDesayunos"},
+    {"ALM_PAGA", Clase::Corto, 0, false, false, true, kDefault, false, u"Almuerzo Paga", false, "CantAlmuerzos"},
+    {"COM_PAGA", Clase::Corto, 0, false, false, true, kDefault, false, u"Comida Paga", false, "CantComidas"},
     {"DES_DESC", Clase::Corto, 0, false, false, true, kDefault, false, u"Desayuno Descuento", false},
     {"ALM_DESC", Clase::Corto, 0, false, false, true, kDefault, false, u"Almuerzo Descuento", false},
     {"COM_DESC", Clase::Corto, 0, false, false, true, kDefault, false, u"Comida Descuento", false},
@@ -94,16 +101,16 @@
     {"DES_VALR", Clase::Real, 0, false, false, true, kDefault, true, u"Desayuno Valor Ración", false},
     {"ALM_VALR", Clase::Real, 0, false, false, true, kDefault, true, u"Almuerzo Valor Ración", false},
     {"COM_VALR", Clase::Real, 0, false, false, true, kDefault, true, u"Comida Valor Ración", false},
-    {"TIQ_TOTA", Clase::Real, 0, false, false, true, kDefault, true, u"Total Bonos", false},
+    {"TIQ_TOTA", Clase::Real, 0, false, false, true, kDefault, true, u"Total Bonos", false, "TotalBonos"},
     {"DES_OBSE", Clase::Texto, 150, false, false, true, kDefault, false, u"Desayuno Descripción", false},
     {"ALM_OBSE", Clase::Texto, 150, false, false, true, kDefault, false, u"Almuerzo Descripción", false},
     {"COM_OBSE", Clase::Texto, 150, false, false, true, kDefault, false, u"Comida Descripción", false},
     {"nom_empl", Clase::Texto, 60, false, false, false, 0, false, u"", true},
     {"ape_empl", Clase::Texto, 60, false, false, false, 0, false, u"", true},
     {"FEC_NOVE", Clase::FechaHora, 0, false, false, true, kDefault, false, u"Fecha Novedad", false},
-    {"JOR_CANT", Clase::Corto, 0, false, false, true, kDefault, false, u"Cant. Racion", false},
+    {"JOR_CANT", Clase::Corto, 0, false, false, true, kDefault, false, u"Cant. Racion", false, "CantJornada"},
     {"JOR_VALR", Clase::Real, 0, false, false, true, kDefault, true, u"Valor Racion", false},
-    {"JOR_TOTA", Clase::Real, 0, false, false, true, kDefault, true, u"Total Jornada Anticipada", false},
+    {"JOR_TOTA", Clase::Real, 0, false, false, true, kDefault, true, u"Total Jornada Anticipada", false, "TotalJornada"},
 };
 
 // Builds the field in two steps: the switch handles what depends on the class, such as length and
@@ -149,6 +156,74 @@
 template <typename T> T *Campo(TDataSet *dataSet, const char *columna)
 {
     return static_cast<T *>(dataSet->FieldByName(QLatin1String(columna)));
+}
+
+// The rows that the report's summary covers: those shown after the list's filter, counting a record
+// being inserted. A closed dataset has none.
+int FilasMostradas(const TDataSet *dataSet)
+{
+    return dataSet->Active() ? dataSet->RecordCount() : 0;
+}
+
+// Adds up one column over the rows shown. The rows are read by number, so the current record stays
+// where it is, even when the report is walking the same dataset. A null value adds nothing.
+double SumarColumna(TDataSet *dataSet, const DefinicionCampo &definicion)
+{
+    const TField *campo = dataSet->FieldByName(QLatin1String(definicion.columna));
+    const int filas = FilasMostradas(dataSet);
+    double suma = 0.0;
+    for (int fila = 0; fila < filas; ++fila)
+        suma += dataSet->ValueAt(fila, campo).toDouble();
+    return suma;
+}
+
+// The sum as the report prints it: an amount as text in the money format, a count as a number.
+QVariant ResumenDeColumna(TDataSet *dataSet, const DefinicionCampo &definicion)
+{
+    const double suma = SumarColumna(dataSet, definicion);
+    if (definicion.moneda)
+        return FormatSettings::FormatMoney(suma);
+    return QVariant(static_cast<qlonglong>(suma));
+}
+
+// The amounts of the summed moneda columns together.
+double SumarValores(TDataSet *dataSet)
+{
+    double suma = 0.0;
+    for (const DefinicionCampo &definicion : kCampos) {
+        if (definicion.resumen && definicion.moneda)
+            suma += SumarColumna(dataSet, definicion);
+    }
+    return suma;
+}
+
+// How many different values a numeric column holds in the rows shown; nulls are not counted.
+int ContarDistintos(TDataSet *dataSet, const TField *campo)
+{
+    const int filas = FilasMostradas(dataSet);
+    std::set<double> distintos;
+    for (int fila = 0; fila < filas; ++fila) {
+        const QVariant valor = dataSet->ValueAt(fila, campo);
+        if (!valor.isNull())
+            distintos.insert(valor.toDouble());
+    }
+    return int(distintos.size());
+}
+
+// The latest date of a column in the rows shown, or the earliest when `ultima` is false, in the
+// short date format. The text is empty when no row has a date.
+QString FechaExtrema(TDataSet *dataSet, const TField *campo, bool ultima)
+{
+    const int filas = FilasMostradas(dataSet);
+    QDateTime extrema;
+    for (int fila = 0; fila < filas; ++fila) {
+        const QDateTime fecha = dataSet->ValueAt(fila, campo).toDateTime();
+        if (!fecha.isValid())
+            continue;
+        if (!extrema.isValid() || (ultima ? fecha > extrema : fecha < extrema))
+            extrema = fecha;
+    }
+    return extrema.isValid() ? FormatSettings::DateToStr(extrema) : QString();
 }
 
 } // namespace
@@ -537,4 +612,23 @@
         Value = frmNmDlict->getStNombProg();
     if (VarName == QLatin1String("FormatoFecha"))
         Value = FormatSettings::Instance().ShortDateFormat;
-}
+
+    // The summary of the records shown. Each request reads the rows again, so these variables
+    // belong in a header or a summary band and not in the detail lines.
+    if (VarName == QLatin1String("Registros"))
+        Value = FilasMostradas(QryNmDlict);
+    // One employee can have several records, so this may be less than Registros.
+    if (VarName == QLatin1String("Empleados"))
+        Value = ContarDistintos(QryNmDlict, QryNmDlictCOD_EMPL);
+    if (VarName == QLatin1String("PagoDesde"))
+        Value = FechaExtrema(QryNmDlict, QryNmDlictFEC_PAGO, false);
+    if (VarName == QLatin1String("PagoHasta"))
+        Value = FechaExtrema(QryNmDlict, QryNmDlictFEC_PAGO, true);
+    if (VarName == QLatin1String("TotalGeneral"))
+        Value = FormatSettings::FormatMoney(SumarValores(QryNmDlict));
+    // The sums of single columns go by the names given in kCampos.
+    for (const DefinicionCampo &definicion : kCampos) {
+        if (definicion.resumen && VarName == QLatin1String(definicion.resumen))
+            Value = ResumenDeColumna(QryNmDlict, definicion);
+    }
+}
